In the station database fuzz target, the size and bytes of an input decide which query group a run asks, which search text it uses, or whether it does the install instead. Shrinking a failing input therefore usually sends it to different code, and the failure disappears although the bug is still there.

Let a developer set VT_STATIONDB_RUN to the name of one query group, or to the install, so that every input does that. A pinned group should be asked with each search text. An unknown name should stop the program at start and list the valid names. With the variable unset or empty, runs stay as they are.

Each run computes `sum` from the input and derives two choices from it. The remainder of `sum` by the number of query groups plus one picks a group or the install, and the quotient picks one of `kTexts`. `sumOf` starts from the size of the input, so dropping a single byte is enough to change the result. That suits fuzzing, where the inputs as a whole spread over the groups, but it works against minimising a finding. A shorter candidate is usually judged by a different query, so a smaller input that still breaks the original query looks harmless.

A concrete case is an input of 96 zero bytes. Its `sum` is 96, and with seven groups and the install there are eight possible runs, so `pick` is 0 and the text index is 12 % 3, which is 0: the first group is asked with "東京". Cut to 95 bytes, the input gets `pick` 7 and does the install, asking no query at all. Cut to 88 bytes, it returns to group 0, but the text index is 11 % 3, which is 2, so the text is "%_". With VT_STATIONDB_RUN=search, all three inputs ask group 0 with all three texts, each provided the database opens.

Changing how `pick` is derived does not solve this. Any function of the input can move when the input shrinks, and leaving the size out of `sumOf` would still leave the sampled bytes, which shift when something is cut from the middle. It would also give existing corpus files different work. Asking all groups in every run would make the choice irrelevant, but the comment above the texts says that this cost tens of milliseconds per run. So the choice has to come from outside the input, and only when someone asks for it.

I prefer an environment variable to a command-line flag. `LLVMFuzzerInitialize` receives the arguments, but libFuzzer parses the same list afterwards, so a private flag would draw a message that it is unrecognized or ignored unless it were taken out of it first. An environment variable also passes unchanged to the child processes that libFuzzer starts when it minimises a crash. Names are better than indices because a developer can read them from the failing call, and they keep their meaning if a group is inserted later. `kRunNames` must follow the order of `kQueries` with the install last. A `static_assert` ties the two lengths together, so a new group without a name does not compile, though the order itself remains a matter of care.

Pinning the group alone is not enough, because the text would still move with the size, as the 88-byte case shows. A second variable could fix the text, but then the developer has to work out which text the failing run used. Asking all of `kTexts` in a pinned run avoids that. I open the database anew for each text, because the manager keeps a temporary key table for the name search on its connection, and an earlier text could otherwise hide or cause a failure in a later one. Groups that ignore the text repeat their work three times, which is acceptable when chasing a single finding.

A misspelt name must not fall back silently to the normal choice, since the developer would then trust a minimisation that was never pinned. It must not fail inside `LLVMFuzzerTestOneInput` either, because libFuzzer treats an exit there as a finding and saves the input. I therefore validate the name in `LLVMFuzzerInitialize`. The `VT_FUZZ_CHEAP_RUNS` macro defines that function with nothing but a call to `setCheapRunDefaults`, so I write the function out here, keep that call and add the validation after it. A driver that skips the initialiser still gets the same message at its first input, because the target reads the variable once itself.

With the variable unset or empty, `pinnedRun` answers `nullopt`, `value_or` yields the same remainder as today, and the loop over the texts skips all but the one at the same index. The database is then opened once, as now, and the install branch is reached under the same condition. No property check is touched.

To confirm the behaviour, I would replay one input with the variable unset, then with "search", then with "install", and check which calls are reached. A wrong name should end the program with a failure status and the eight names before any input is read. It is also worth comparing the order of `kRunNames` with the groups by hand, since the compiler checks only their number.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -46,6 +47,9 @@
 // instead, so that a run opens the file once and does a few things instead
 // of all of them (which made a run cost tens of milliseconds); every group,
 // text and the install are tried on the inputs as a whole.
+// A shorter input picks another group, which defeats the minimising of a
+// finding: VT_STATIONDB_RUN=NAME (a name of kRunNames) makes every run do
+// that one thing, a group then with each text in turn.
 // The texts: a name, a reading's first letter, and one that means something
 // to LIKE.
 const char* const kTexts[] = {"東京", "と", "%_"};
@@ -120,12 +124,36 @@
   return sum;
 }
 
+// What a run may do, by the names VT_STATIONDB_RUN takes: the groups in the
+// order of kQueries, then the install.
+const char* const kRunNames[] = {"search", "lists", "station", "map", "lines", "misc", "calendar", "install"};
+static_assert(std::size(kRunNames) == std::size(kQueries) + 1, "each group has a name, and so has the install");
+
+// The run VT_STATIONDB_RUN names; nullopt when it is unset or empty. An
+// unknown name ends the program, telling the known ones.
+std::optional<std::size_t> pinnedRun() {
+  const char* const name = std::getenv("VT_STATIONDB_RUN");
+  if (!name || !*name) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kRunNames); ++i) {
+    if (std::string_view(kRunNames[i]) == name) return i;
+  }
+  std::fprintf(stderr, "VT_STATIONDB_RUN: no run is named %s; there are:", name);
+  for (const char* const known : kRunNames) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 // A run touches most of SQLite's parser: the entropic schedule's bookkeeping
 // of every feature it touches was a twentieth of each. (The leak search after
 // each run goes too; leaks are still looked for when the process ends.)
-VT_FUZZ_CHEAP_RUNS()
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  setCheapRunDefaults(argc, argv);
+  // A misspelt name ends the program here, where no input is taken for a finding.
+  (void)pinnedRun();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Folder folder;
@@ -133,11 +161,15 @@
   writeInputFile(folder.installed, std::string_view(reinterpret_cast<const char*>(data), size));
 
   const std::size_t sum = sumOf(data, size);
-  const std::size_t pick = sum % (std::size(kQueries) + 1);
+  static const std::optional<std::size_t> pinned = pinnedRun();
+  const std::size_t pick = pinned.value_or(sum % std::size(kRunNames));
   if (pick < std::size(kQueries)) {
-    // What a damaged file that got past the check answers (damage after launch).
-    if (auto db = VTSQLiteManager::create(folder.installed)) {
-      kQueries[pick](*db, kTexts[sum / (std::size(kQueries) + 1) % std::size(kTexts)]);
+    const std::size_t text = sum / std::size(kRunNames) % std::size(kTexts);
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+      if (!pinned && i != text) continue;
+      // What a damaged file that got past the check answers (damage after
+      // launch); opened anew for each text, as a run of its own would.
+      if (auto db = VTSQLiteManager::create(folder.installed)) kQueries[pick](*db, kTexts[i]);
     }
     return 0;
   }
